The byte count of an audio file is meant to be refused when its header promises more audio than the file holds. For AU files this check never happens, so a cut-off AU file passes as complete. For RF64 files the check misfires: the 32-bit size there is normally only a placeholder for a 64-bit size stored elsewhere in the header, so an intact RF64 file below 4 GiB is refused as cut off. Please check both formats against the size their headers really state, and keep accepting AU files whose header leaves the size unknown.

audioDataByteCount computes held, the bytes of audio that the file contains, and compares it with announced, the size that announcedDataBytes takes from the header. If announced is larger, the file counts as cut off and the call fails. If announced is smaller or absent, held is returned. So the check is only as good as announcedDataBytes, and that function gives a poor answer for two containers that libsndfile opens without trouble.

The first is AU. Containers without a case of their own reach the default branch of the switch, which returns nullopt, and AU is one of them. Yet an AU header does state its data size: the four bytes at offset 8, after the magic and the data offset. Take a 16-bit stereo AU file that should have 1000 frames, so the header says 4000 bytes, and suppose a copy stopped after 600 frames. Then held is 2400, announced is empty, and the caller gets 2400 as though nothing were missing.

The second is RF64, which goes wrong in the opposite direction. RF64 exists for sizes beyond 32 bits, so its data chunk normally carries 0xFFFFFFFF as a placeholder, and the real size is a 64-bit field in the ds64 chunk. The lookup treats that value specially only when container is SF_FORMAT_CAF. RF64 is probably looked up by its data chunk, just like plain WAV, so the placeholder is taken literally as 4294967295 bytes. An intact RF64 file with 4000 bytes of audio then compares 4294967295 against 4000 and is refused. Above that size the comparison passes, but it no longer says anything about whether the file is complete.

For RF64 I keep the data chunk as the starting point and turn to ds64 only when the 32-bit field holds the placeholder. That follows the format's own rule, and a file that does write a real size into the data chunk keeps the answer it has today. The ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough and the value sits in bytes 8 to 15, always little-endian. In the example above, announced becomes 4000, which is not greater than held, and 4000 is returned.

I could simply have treated the RF64 placeholder as unknown, in the way the CAF branch does. That would stop the false refusal, but it would also give up the check for a container whose header states the size precisely. An RF64 file cut down to 2400 of its 4000 bytes should fail, and with the ds64 value it does, because 4000 is greater than 2400.

libsndfile already offers sf_get_chunk_data next to the size call used here, so ds64 needs no parsing of the file by hand. Finding a chunk by its id is now needed twice, so I move the id copy, the iterator and the size query into findChunk and let both lookups use it. If ds64 is absent, is shorter than 16 bytes or cannot be read, rf64DataBytes returns nullopt and held stands. That libsndfile lists ds64 among the chunks it can find still has to be checked against the library version in use; if it does not, the intact file is still accepted, only without the comparison.

AU has no chunks, so the iterator cannot help there. I read the first 12 bytes of the file through a std::ifstream, which is why announcedDataBytes now takes the path as well. The byte order depends on the magic: ".snd" means big-endian fields and "dns." means little-endian ones. One helper, integerFrom, assembles the bytes in either order and also serves the ds64 field, so the result does not depend on the machine's own byte order. For the truncated AU file above, announced is now 4000 against a held of 2400, and the call fails as it should.

An AU writer that streams its output cannot know the length in advance and puts 0xFFFFFFFF in the size field. That has to remain acceptable, so auDataBytes returns nullopt for it, and the caller receives the held count as today. A header size of 0 needs no special treatment, since 0 is never greater than held.

Reading through the path rather than the open handle has a consequence. If the file has been moved or deleted since it was opened, the stream fails to read, and auDataBytes returns nullopt instead of an error. The same happens when the first four bytes are neither magic, for example because a tag precedes the header. In both situations the count falls back to what the caller gets now, which seems right to me for a check that is only an extra safeguard.

The comparison itself stays strict, and AU is now subject to it. An AU header that states 4001 bytes for 16-bit stereo fails even when all the bytes are present, because held counts whole frames and comes to 4000. The other checked containers are judged by the same comparison, so I prefer consistency to a tolerance that applies to AU alone.

The placeholder now matters in three formats, so I give it a name, kUnstatedSize, and use it in the AU reader and in the chunk lookup. CAF still yields nullopt for that value. A plain WAV with that size is still taken at its word, because nothing else in its header supplies a better figure. The comment at the top of the file lists what is checked, so it has to mention the new formats.

Tests should pin an intact and a shortened file for each format. For AU, they should cover both byte orders plus a header with size 0xFFFFFFFF, which must return the held count. For RF64, a small intact file with the placeholder in its data chunk must return its true count, and the same file cut short must fail. A CAF file whose data chunk runs to the end of the file is worth keeping beside them, since it passes through the same branch as the RF64 placeholder.

@@ -3,13 +3,15 @@
  * and answers their sample format, audio byte count, duration and raw sample bytes; writeWaveFile
  * writes float samples as a 16-bit WAV. Byte counts derive from the sample width bitsOfSubtype
  * gives, as frames times channels times bytes per sample, and the total is checked against the
- * data-chunk size that WAV, CAF and AIFF headers state. Failures come back as Error values in
+ * audio size that WAV, RF64, CAF, AIFF and AU headers state. Failures come back as Error values in
  * kAudioFileErrorDomain prefixed with the file's path.
  */
 #include "platform/audio/AudioFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace platform::audio {
@@ -45,9 +47,59 @@
            subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
-// The size of the audio data chunk as the header states it, for the containers whose header does;
-// nullopt for others (and for a CAF chunk that runs to the end of the file).
-std::optional<std::uint64_t> announcedDataBytes(SNDFILE* file, int container) {
+// A 32-bit size field with all bits set states no size: AU and CAF leave it unknown, and RF64
+// keeps the real one in its ds64 chunk.
+constexpr std::uint32_t kUnstatedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The unsigned integer that the bytes store in the given order.
+std::uint64_t integerFrom(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// Looks up the first chunk with a four-letter id and sets chunk.datalen to its size; nullptr if
+// there is none.
+SF_CHUNK_ITERATOR* findChunk(SNDFILE* file, const char* id, SF_CHUNK_INFO& chunk) {
+    // The zeroed id keeps its terminator because at most its size less one byte is copied.
+    chunk = SF_CHUNK_INFO{};
+    std::strncpy(chunk.id, id, sizeof chunk.id - 1);
+    chunk.id_size = 4;
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
+    return it && sf_get_chunk_size(it, &chunk) == SF_ERR_NO_ERROR ? it : nullptr;
+}
+
+// The 64-bit data size in the ds64 chunk of an RF64 file, which follows the 64-bit RIFF size.
+std::optional<std::uint64_t> rf64DataBytes(SNDFILE* file) {
+    std::array<std::uint8_t, 16> sizes{};
+    SF_CHUNK_INFO chunk{};
+    SF_CHUNK_ITERATOR* it = findChunk(file, "ds64", chunk);
+    if (!it || chunk.datalen < sizes.size()) return std::nullopt;
+    chunk.datalen = static_cast<unsigned>(sizes.size());
+    chunk.data = sizes.data();
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
+    return integerFrom(std::span(sizes).subspan(8, 8), false);
+}
+
+// The data size in an AU header, which has no chunks and is read from the file itself: magic, data
+// offset and data size, 4 bytes each. The magic is ".snd" for big-endian fields, "dns." for little.
+std::optional<std::uint64_t> auDataBytes(const std::filesystem::path& path) {
+    std::array<std::uint8_t, 12> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    const bool bigEndian = std::memcmp(header.data(), ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(header.data(), "dns.", 4) != 0) return std::nullopt;
+    const std::uint64_t size = integerFrom(std::span(header).subspan(8, 4), bigEndian);
+    if (size == kUnstatedSize) return std::nullopt;
+    return size;
+}
+
+// The size of the audio data as the header states it, for the containers handled here; nullopt for
+// others, and where the header leaves the size open (as for a CAF chunk that runs to the end of the
+// file).
+std::optional<std::uint64_t> announcedDataBytes(SNDFILE* file, int container,
+                                                const std::filesystem::path& path) {
     const char* id = nullptr;
     std::uint64_t header = 0;  // bytes of the chunk that precede the samples
     switch (container) {
@@ -64,17 +116,17 @@
             id = "SSND";
             header = 8;  // offset and block size
             break;
+        case SF_FORMAT_AU:
+            return auDataBytes(path);
         default:
             return std::nullopt;
     }
     SF_CHUNK_INFO chunk{};
-    // The zeroed id keeps its terminator because at most its size less one byte is copied.
-    std::strncpy(chunk.id, id, sizeof chunk.id - 1);
-    chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
-    if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
-    if (container == SF_FORMAT_CAF && chunk.datalen == std::numeric_limits<unsigned>::max())
-        return std::nullopt;
+    if (!findChunk(file, id, chunk)) return std::nullopt;
+    if (chunk.datalen == kUnstatedSize) {
+        if (container == SF_FORMAT_RF64) return rf64DataBytes(file);
+        if (container == SF_FORMAT_CAF) return std::nullopt;
+    }
     // The chunk's leading fields are not samples: an AIFF SSND chunk of 1008 bytes gives 1000, and
     // a chunk smaller than its fields gives 0.
     return chunk.datalen >= header ? chunk.datalen - header : 0;
@@ -139,7 +191,7 @@
     const std::uint64_t held =
         static_cast<std::uint64_t>(info_.frames) * static_cast<std::uint64_t>(info_.channels) * (bits / 8);
     const std::optional<std::uint64_t> announced =
-        announcedDataBytes(file_, info_.format & SF_FORMAT_TYPEMASK);
+        announcedDataBytes(file_, info_.format & SF_FORMAT_TYPEMASK, path_);
     // A header announcing more than the file holds marks a cut-off file and is an error;
     // announcing less, or nothing, keeps the held count.
     if (announced && *announced > held) {
